Menu labels, the tray icon's title and notification titles and bodies go to the desktop exactly as given. Dialog texts, by contrast, are made valid UTF-8 and cut to a readable size first. Please give these texts the same care: valid UTF-8, no stray control characters, and a sensible maximum length ending in "…". Labels and titles should be one line, with line breaks and tabs shown as spaces so that no words are lost. A tray or notification title with nothing to show should use the application's name. Item ids, accelerators and notification identifiers must stay untouched.

GtkDesktop forwards its texts without looking at them. set_menu passes bar straight to m_menu->set, set_tray passes spec to make_tray, and show_notification passes its spec to service->show. Whatever the caller put into a label, a title or a body therefore arrives in the toolkit or on the session bus byte for byte.

That is fine for fixed texts from the program, but these fields can also carry text that the program does not write itself. A notification's title and body probably often come from a page, and a menu may list names that the user or a page chose. Such text can be very long, can contain line breaks, and may not be valid UTF-8, which both GLib's string variants and D-Bus strings require.

The dialogs already have a rule for this. Their header promises that texts are made valid UTF-8 and cut to a readable size before the backend sees them, and it declares readable_text for the purpose. That function replaces invalid sequences with U+FFFD, drops control characters other than line feeds and tabs, limits characters and lines, and ends cut text in "…". Using it here gives the whole shell one meaning of readable text, so I do not want a second cleaner built on GLib calls.

The limits cannot simply be the dialog ones, because a menu or a notification bubble has less room than a dialog. I settle on 100 characters for a menu label, 150 for a title, and 1000 characters in at most 20 lines for a notification body. They are constants next to notification_image_size, which is the same kind of presentation choice.

One-line texts need a step before readable_text. With its default of one line, the function would keep the first line and cut the rest, so a title such as "Anna\nsent a photo" would lose its second half. one_line therefore turns each run of line feeds, carriage returns and tabs into a single space first, and drops such a run at the start or the end. Only then does it apply the length limit.

Folding byte by byte is safe in UTF-8, because those three characters are ASCII and never occur inside a multi-byte sequence. Ordinary spaces are left as they are, so a label that is already short, valid and on one line comes out the same as it went in. That matters because most menu labels are of this kind.

With that title, the present code hands service->show the line feed along with the words; the new code hands it "Anna sent a photo". A label holding the bytes of "caf" followed by a lone 0xE9 reaches the menu bar with the invalid byte today, and will arrive as "caf" followed by U+FFFD. A notification body of 5000 characters goes out whole now, and will go out as at most 1000 characters ending in "…".

Menus nest, so cleaning only the top level would miss most of a menu bar, whose actual items sit in submenus. readable_menu calls itself on item.items and changes nothing but label. The id is what the handler receives and the accelerator is what the toolkit binds, so both have to survive exactly. An empty label stays empty as well, which separators rely on, and so do standard items that bring no label of their own.

Titles have one more case. A title can be empty, and one made only of control characters becomes empty once it is cleaned. A notification then has no headline, and a tray icon has no name for its host to show. The application's name is the natural stand-in, since it is what the user knows the sender by. readable_title falls back to it when the cleaned line has nothing but spaces, so a title of a single space counts as empty too.

That name is already worked out in notifications(), as the product name with the identifier as the fallback. I move this expression into application_name and use it in both places, so the sender's name and the stand-in title cannot drift apart. The value given to make_notifications stays the same. The stand-in itself is not cut, because it comes from the application's own configuration rather than from a caller.

The helper takes the application as a pointer because m_app starts out null and a tray could in principle be set before attach. In that case the cleaned title is passed on without a stand-in. For notifications the question does not arise: notifications() refuses with "the desktop is not started" when it has to make the service and there is no application, so show_notification never gets past its first line without one.

I considered doing this inside the menu bar and the desktop module instead. The module has its own interface and sees the texts only after GtkDesktop has handed them over, so the rule would have to be repeated there and in MenuBar. GtkDesktop is the one point through which all these texts pass. The signatures stay as they are: set_menu and set_tray already own their arguments, and show_notification works on a copy of its const spec.

One thing remains to be checked in the module: whether it escapes the body for services that read markup. Cutting before such escaping is the right order, because a cut can then never fall inside an entity. If some caller passed markup on purpose, a long body could be cut inside a tag, but NotificationSpec says nothing of markup, so I treat the body as plain text.

Tests should pin down that a short, valid label comes through unchanged, that a label two submenus deep is cleaned, and that ids and accelerators with unusual characters survive. For titles, they should cover folding in the middle and at both ends, the length limit, and the stand-in for an empty title, for one made only of control characters and for one made only of spaces. For a notification, the body must keep its line breaks up to the line limit, and the identifier must be the caller's, since withdrawal goes by it.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_desktop.h"
 
+#include "shell/dialog.h"
 #include "shell/gtk/desktop_module/desktop_module.h"
 #include "shell/gtk/gtk_application.h"
 #include "shell/gtk/gtk_desktop_parts.h"
@@ -12,6 +13,71 @@
 
 // Notification services show the sender's image at about this size.
 constexpr int notification_image_size = 48;
+
+// Longest texts shown, in characters; longer ones are cut and end in "…". Menus, tray hosts and
+// notifications have less room than a dialog, so these lie below the limits of the dialogs.
+constexpr size_t menu_label_limit = 100;
+constexpr size_t title_limit = 150;
+constexpr size_t notification_body_limit = 1000;
+constexpr size_t notification_body_line_limit = 20;
+
+// The text as one readable line (see readable_text). Line breaks and tabs between words become
+// a space first, so that the words after the first line are kept.
+std::string one_line(std::string_view text, size_t max_chars)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return readable_text(line, max_chars);
+}
+
+// The items with their labels, and those of their submenus, as readable lines. Ids and
+// accelerators are not shown as they are but acted on, so they stay untouched.
+std::vector<MenuItem> readable_menu(std::vector<MenuItem> items)
+{
+    for (auto& item : items) {
+        item.label = one_line(item.label, menu_label_limit);
+        item.items = readable_menu(std::move(item.items));
+    }
+    return items;
+}
+
+// The product name, else the identifier.
+std::string application_name(const App& app)
+{
+    const auto& config = app.context().config;
+    return config.product_name.value_or(config.identifier);
+}
+
+// The title as a readable line; the application's name, when there is an application, stands in
+// for a title with nothing to show.
+std::string readable_title(std::string_view title, const App* app)
+{
+    std::string line = one_line(title, title_limit);
+    bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (blank && app)
+        return application_name(*app);
+    return line;
+}
+
+// The notification with its title and body made readable; the body keeps its line breaks. The
+// identifier stays untouched: withdrawal and clicks go by it.
+NotificationSpec readable_notification(NotificationSpec spec, const App* app)
+{
+    spec.title = readable_title(spec.title, app);
+    spec.body = readable_text(spec.body, notification_body_limit, notification_body_line_limit);
+    return spec;
+}
 
 } // namespace
 
@@ -58,7 +124,7 @@
     }
     if (!m_menu)
         m_menu = std::make_unique<MenuBar>(application, m_app);
-    return m_menu->set(bar, std::move(on_item));
+    return m_menu->set(readable_menu(std::move(bar)), std::move(on_item));
 }
 
 std::vector<std::string> GtkDesktop::set_key_commands(std::vector<KeyCommand> commands, std::function<void(const std::string& id)> on_command)
@@ -93,6 +159,9 @@
     std::string icon = tray_icon(spec.icon, fallback);
     if (icon.empty())
         std::fprintf(stderr, "[Trov] No tray icon available; tray will build without an icon.\n");
+    // The tray's host shows these texts, mostly in a process of its own.
+    spec.title = readable_title(spec.title, m_app);
+    spec.menu = readable_menu(std::move(spec.menu));
     m_tray = TROV_TRY(parts->make_tray(id, spec, std::move(icon), std::move(on_item), std::move(on_event)));
     return {};
 }
@@ -130,7 +199,7 @@
         if (!m_app)
             return make_error("the desktop is not started");
         const auto& config = m_app->context().config;
-        m_notifications = TROV_TRY(module())->make_notifications(m_main_thread, config.product_name.value_or(config.identifier), config.identifier);
+        m_notifications = TROV_TRY(module())->make_notifications(m_main_thread, application_name(*m_app), config.identifier);
     }
     return m_notifications.get();
 }
@@ -159,7 +228,9 @@
 Status GtkDesktop::show_notification(const NotificationSpec& spec, std::function<void()> on_click)
 {
     NotificationService* service = TROV_TRY(notifications());
-    return service->show(spec, std::move(on_click), m_icon->at_least(notification_image_size));
+    // Title and body may be a page's own words, of any length and content.
+    const NotificationSpec readable = readable_notification(spec, m_app);
+    return service->show(readable, std::move(on_click), m_icon->at_least(notification_image_size));
 }
 
 Status GtkDesktop::withdraw_notification(const std::string& identifier)
